The human pane writes several of its own rules out more than once. The direction-to-facing rule, the skill image that counts only during a skill motion, and the closing of a popup menu aimed at the human each stand in two functions. The pose code also repeats nearly the same branch for each of its five played motions, so the real differences between them are hard to see. State each of these rules once, so that a later change cannot reach one copy and miss the other. Image sets, frames, mirroring, repaint decisions and menu behaviour must stay exactly as they are.

I start with `GetPoseFrame`, because most of the repetition is there. It switches on the activity, and five of its cases, `kMotion`, `kMotion6`, `kSkillMotion`, `kMotion21` and `kMotion22`, have the same shape. Each tests `pose > 0` and calls the local lambda `motionFrame` with a first frame and a pose count from `motion_`, and all but `kSkillMotion` choose an image set. For a pose above 0, only the set number and the two fields really vary between them.

That layout hides the two facts worth knowing. The skill motion is the one played motion that stays in set 0, and motion 6 is the one that shows frame 0, not the standing frame, when its pose is 0 or below. To find either fact, a reader has to compare five blocks that look almost alike. A wrong field name in one of them would also be easy to overlook.

The other repetitions are smaller, but they carry more risk because the copies stand in different functions. `GetPoseFrame` and `GetIdlePartFrame` both turn a direction into a facing with the same expression, which gives 0 for directions 0 and 3 and 1 otherwise. If one copy changed alone, the parts of an idle figure would use a different facing from the pose that the figure reports.

The skill image is a similar pair. `GetDrawState` records `motion_.skillImage` during `kSkillMotion` and -1 otherwise, and `DrawComposite` works out the same value for the picture it draws. The draw state exists to tell whether the picture would differ, so the two values have to agree. If they drifted apart, the pane could skip a repaint it needs or make one it does not need.

The third pair is the popup menu. The destructor and `DetachFromOwner` both fetch the menu instance, compare its target with this human, and close the menu on a match. Both then free the cache slot. The comment on `DetachFromOwner` even says that it works as the destructor does, which is a sign that the rule wants a single home.

The header does not change with this work, so I cannot declare new private members. Fortunately these rules need only public access: `GetActivity`, `GetMotionParameters` and `PopupMenuPane::Target` are all public. I therefore put small functions in the unnamed namespace of this file, with the `Human` prefix that `HumanPartLook` already uses there. They stay invisible to other files, and the class interface stays as it is.

For the five motions I choose a table instead of another helper function. Each row holds the activity, the image set, and two pointers to members of `MotionParameters`, one for the first frame and one for the pose count. Pointers to members matter here because the motion table belongs to each human and can change at run time. Copying the default numbers into a constant table would be wrong as soon as a human has different values, for example those of a skill motion.

I considered keeping the switch and folding only the `pose > 0` test into the lambda. That would shorten the cases, but the set numbers and fields would still be spread over five branches. With a table, the frame formula appears once, next to the comment that explains how poses are counted, and each motion is one line. Idle and walking do not follow that formula, so they keep branches of their own.

The order of the branches preserves the special cases. Idle and walking are handled first, so a positive pose cannot send them to the table. After them, a pose above 0 looks for a row with the current activity. If the pose is 0 or below, only `kMotion6` changes anything, and it sets the frame to 0. An activity without a row, such as `kEmotion`, keeps set 0 and the standing frame, which is what the default case gives it today.

Take motion 21 with its default values, first frame 2 and three poses, in direction 1 at pose 1. The present code takes facing 1, sets image set 2, and computes 2 + (3 - 1) * 1 + 1 - 1, which is 4. With the table, the `kMotion21` row supplies set 2 and the same two fields, and the formula gives 4 again. At pose 0 neither version enters the formula, so the result is set 0 and the standing frame, which is 5 with the default `walkPoses`.

A second example covers the clamp. With the default skill fields, both 0, a skill motion in direction 1 at pose 1 gives 0 + (0 - 1) * 1 + 1 - 1, which is -1. `GetPoseFrame` then stores the frame through `std::max(frame, 0)`, so the answer is frame 0 in set 0. The new loop produces the same -1 and leaves that final clamp alone. I add no check on the pose count, because that would change the intermediate result for no reason.

The menu helper takes a `const PopupCharacter*`, because `Target` returns a `PopupCharacter*` and the helper only compares the two. `HumanPane` derives publicly from `PopupCharacter`, so passing `this` performs the conversion that the present comparison already performs. The helper covers only the menu, and both callers keep their own `FreeCacheSlot` call directly after it. The order of the two steps is therefore unchanged, and the private slot stays the business of the class.

The mirror flag stays where it is. It depends on the direction too, but only `GetPoseFrame` computes it, so moving it out would remove no duplicate. Its comment does need attention: one sentence currently describes facing and mirroring together. The facing half belongs with the shared rule, and the mirroring half belongs beside the `mirror` assignment.

No caller should notice any of this, so the tests that already check pose frames and idle part frames should hold without changes. A useful test would compare set and frame for each played motion at poses 0 and 1 in directions 0 and 1. Motion 6 at pose 0 in direction 1 deserves its own check, since it must give frame 0 while motion 21 gives the standing frame. An emotion at a positive pose would confirm that an activity without a row still stands.

@@ -81,6 +81,40 @@
   }
 }
 
+// Directions 0 and 3 use facing 0 and directions 1 and 2 facing 1.
+int32_t HumanFacing(uint8_t direction) { return direction == 0 || direction == 3 ? 0 : 1; }
+
+// The skill image counts only during a skill motion; -1 means none.
+int32_t HumanSkillImage(const HumanPane& human) {
+  return human.GetActivity() == HumanPane::kSkillMotion ? human.GetMotionParameters().skillImage : -1;
+}
+
+// Closes the popup menu when it is aimed at this human.
+void HumanCloseMenu(const PopupCharacter* human) {
+  if (PopupMenuPane* menu = PopupMenuPane::GetInstance())
+    if (menu->Target() == human) PopupMenuPane::CloseMenu();
+}
+
+using HumanMotionTable = HumanPane::MotionParameters;
+
+// A played motion: its activity, its image set, and where the human's motion table keeps its first
+// frame and pose count.
+struct HumanMotion {
+  uint32_t activity;
+  int32_t imageSet;
+  int16_t HumanMotionTable::*first;
+  int16_t HumanMotionTable::*poses;
+};
+
+// The skill motion stays in set 0; only its frame changes.
+constexpr HumanMotion kHumanMotions[] = {
+    {HumanPane::kMotion, 1, &HumanMotionTable::motion1First, &HumanMotionTable::motion1Poses},
+    {HumanPane::kMotion6, 2, &HumanMotionTable::motion6First, &HumanMotionTable::motion6Poses},
+    {HumanPane::kSkillMotion, 0, &HumanMotionTable::skillFirst, &HumanMotionTable::skillPoses},
+    {HumanPane::kMotion21, 2, &HumanMotionTable::motion21First, &HumanMotionTable::motion21Poses},
+    {HumanPane::kMotion22, 2, &HumanMotionTable::motion22First, &HumanMotionTable::motion22Poses},
+};
+
 }  // namespace
 
 // The canvases exist before SetAppearance, which takes a cache slot and probes the part images.
@@ -92,8 +126,7 @@
 
 // A popup menu aimed at this human is closed before the pane goes.
 HumanPane::~HumanPane() {
-  if (PopupMenuPane* menu = PopupMenuPane::GetInstance())
-    if (menu->Target() == this) PopupMenuPane::CloseMenu();
+  HumanCloseMenu(this);
   FreeCacheSlot();
 }
 
@@ -221,65 +254,37 @@
 
 HumanPane::Pose HumanPane::GetPoseFrame() const {
   const uint8_t d = GetDirection();
-  // Directions 0 and 3 use facing 0 and directions 1 and 2 facing 1; directions 2 and 3 are drawn
-  // mirrored.
-  const int32_t facing = d == 0 || d == 3 ? 0 : 1;
+  const int32_t facing = HumanFacing(d);
   Pose p;
+  // Directions 2 and 3 are drawn mirrored.
   p.mirror = d == 2 || d == 3 ? 1 : 0;
   const int32_t pose = GetFrameIndex();
   // The standing frame is 0 for facing 0 and walkPoses for facing 1.
   const int32_t standing = motion_.walkPoses * facing;
-  // Poses count from 1 here: motion 21 with first 2, three poses, facing 1 and pose 1 gives 2 + 2
-  // + 1 - 1 = 4.
-  auto motionFrame = [&](int32_t first, int32_t poses) { return first + (poses - 1) * facing + pose - 1; };
+  const uint32_t activity = GetActivity();
   int32_t set = 0, frame = standing;
-  switch (GetActivity()) {
-    case kIdle:
-      // Without an animated part the idle human stands in set 0. With one, facing 1 and pose 30
-      // give 24 + 30 mod 24 = 30; the max keeps the modulo off zero.
-      if (anyPartAnimated_) {
-        set = 3;
-        const int32_t idle = std::max<int32_t>(motion_.idlePoses, 1);
-        frame = motion_.idlePoses * facing + (pose < 0 ? 0 : pose % idle);
-      }
-      break;
-    case kWalking:
-      // A negative pose clamps to the standing frame.
-      frame = standing + std::max(pose, 0);
-      break;
-    case kMotion:
-      if (pose > 0) {
-        set = 1;
-        frame = motionFrame(motion_.motion1First, motion_.motion1Poses);
-      }
-      break;
-    case kMotion6:
-      if (pose > 0) {
-        set = 2;
-        frame = motionFrame(motion_.motion6First, motion_.motion6Poses);
-      } else {
-        // Motion 6 at pose 0 or below shows frame 0 whatever the facing.
-        frame = 0;
-      }
-      break;
-    case kSkillMotion:
-      // The skill motion stays in set 0; only the frame changes.
-      if (pose > 0) frame = motionFrame(motion_.skillFirst, motion_.skillPoses);
-      break;
-    case kMotion21:
-      if (pose > 0) {
-        set = 2;
-        frame = motionFrame(motion_.motion21First, motion_.motion21Poses);
-      }
-      break;
-    case kMotion22:
-      if (pose > 0) {
-        set = 2;
-        frame = motionFrame(motion_.motion22First, motion_.motion22Poses);
-      }
-      break;
-    default:
-      break;
+  if (activity == kIdle) {
+    // Without an animated part the idle human stands in set 0. With one, facing 1 and pose 30
+    // give 24 + 30 mod 24 = 30; the max keeps the modulo off zero.
+    if (anyPartAnimated_) {
+      set = 3;
+      const int32_t idle = std::max<int32_t>(motion_.idlePoses, 1);
+      frame = motion_.idlePoses * facing + (pose < 0 ? 0 : pose % idle);
+    }
+  } else if (activity == kWalking) {
+    // A negative pose clamps to the standing frame.
+    frame = standing + std::max(pose, 0);
+  } else if (pose > 0) {
+    // Poses count from 1 here: motion 21 with first 2, three poses, facing 1 and pose 1 gives 2 + 2
+    // + 1 - 1 = 4. An activity without a row keeps the standing frame.
+    for (const HumanMotion& m : kHumanMotions) {
+      if (m.activity != activity) continue;
+      set = m.imageSet;
+      frame = motion_.*m.first + (motion_.*m.poses - 1) * facing + pose - 1;
+    }
+  } else if (activity == kMotion6) {
+    // Motion 6 at pose 0 or below shows frame 0 whatever the facing.
+    frame = 0;
   }
   p.imageSet = static_cast<uint32_t>(set);
   // A negative result clamps to frame 0.
@@ -288,8 +293,7 @@
 }
 
 int16_t HumanPane::GetIdlePartFrame(int32_t part) const {
-  const uint8_t d = GetDirection();
-  const int32_t facing = d == 0 || d == 3 ? 0 : 1;
+  const int32_t facing = HumanFacing(GetDirection());
   if (part < 0 || part >= kParts) return 0;
   // A part that is not animated shows the standing frame; an animated one cycles its own pose
   // count: 24 poses, facing 1 and frame index 30 give 24 + 6 = 30.
@@ -329,7 +333,7 @@
   s.frame = static_cast<int32_t>(p.frame);
   // The skill image and emotion are fixed at -1 and 0 outside their activities, so leftover motion
   // values cause no repaint.
-  s.skillImage = GetActivity() == kSkillMotion ? motion_.skillImage : -1;
+  s.skillImage = HumanSkillImage(*this);
   s.emotion = GetActivity() == kEmotion ? motion_.emotion : 0;
   // Idle animation frames of the parts follow the pose.
   if (s.imageSet == 3) s.frame = s.frame * 256 + std::max<int32_t>(GetFrameIndex(), 0);
@@ -365,7 +369,7 @@
   const Pose pose = GetPoseFrame();
   const int32_t set = static_cast<int32_t>(pose.imageSet);
   const int32_t frame = static_cast<int32_t>(pose.frame);
-  const int32_t skill = GetActivity() == kSkillMotion ? motion_.skillImage : -1;
+  const int32_t skill = HumanSkillImage(*this);
   HumanSharedCanvases& shared = HumanCanvases();
   EraseInk();
   Rect figure;
@@ -549,8 +553,7 @@
 // As in the destructor, the menu aimed at this human is closed and the cache slot freed before
 // detaching.
 void HumanPane::DetachFromOwner() {
-  if (PopupMenuPane* menu = PopupMenuPane::GetInstance())
-    if (menu->Target() == this) PopupMenuPane::CloseMenu();
+  HumanCloseMenu(this);
   FreeCacheSlot();
   LivingObjectPane::DetachFromOwner();
 }
